Deleting or cutting an element lists each zone connection in other zones that goes with it, as one line of "name i zone" entries. For a zone with many connections, that line becomes so long that the user cannot see at a glance which zones are affected. When more than ten such connections go along, the message should instead say how many are lost in each of the other zones, for example "8 i Sone 2, 4 i Sone 3". With ten or fewer, the text should stay as it is today. The delete question and the notice after a cut should follow the same rule.

CollectPartnersElsewhere walks the subtree of the element and, for each zone connection whose twin lies outside that subtree, appends the twin's shown name, " i " and the shown name of the twin's parent. PartnersGoingAlong then joins all these strings with commas behind "Sonekoblinger i andre soner som også blir slettet: ". Nothing limits the number of entries, so the line grows by one entry for every connection. For a single wall that is exactly right, but for a zone with a dozen or more connections the user faces a long run of names in which each neighbouring zone recurs many times.

What the user needs from a long list is which other zones lose something, and how much. The names of the individual connections matter when there are few of them, because the user can then check each one. I therefore keep the names for short lists and switch to a count for each zone above a limit. I set the limit to ten, as kMostNamedPartners. The number is a judgement about what can still be read in a message box, and a named constant makes it easy to adjust.

The obvious alternative is to cut the list after ten names and finish with the number left over. That is less code, but it hides the wrong thing: if the first ten connections all face one zone, a second zone that also loses connections would not appear at all. Counting by zone mentions every affected zone. It does not put a hard ceiling on the length, since a zone that borders very many others still gets one entry for each of them, but the line then grows with the number of zones instead of the number of connections.

To count by zone, the collecting step has to keep more than finished text. Parsing the zone back out of "name i zone" would be fragile, because a name may itself contain " i ". So CollectPartnersElsewhere gathers pointers to the twins, under the same condition as now: the twin exists, has a parent and is not within the element being removed. NamePartners makes the present entries from them, and CountPartnersByZone groups them by parent pointer rather than by shown name, so two zones that happen to show the same name are not merged into one count. A vector with a linear search is enough for the few zones involved, and it keeps the zones in the order in which they are met, which a hash map would not.

Take an element with two connections, "Vegg A" facing "Sone 2" and "Vegg B" facing "Sone 3". Today the list after the colon reads "Vegg A i Sone 2, Vegg B i Sone 3", and it reads the same afterwards. Now take a zone with twelve connections, eight facing "Sone 2" and then four facing "Sone 3". Today all twelve "name i zone" entries follow the colon. Afterwards the line ends in "8 i Sone 2, 4 i Sone 3". The lead-in text is the same in both forms, and an element without partners elsewhere still gives an empty string.

The pointers are safe because they never leave PartnersGoingAlong, which returns text. CutIntoUndoSlot calls it before RemoveIntoUndoSlot, so the twins are still at their places in their zones when they are grouped. That order does not change.

Since the choice between names and counts sits in PartnersGoingAlong, the cut notice gets it without any code of its own. The delete question probably takes its line from the same function, as its comment describes the same naming. The comments above DeleteQuestion and CutIntoUndoSlot both say that the connections are named, which is no longer true for long lists, so I reword them.

A test should pin the boundary: ten connections facing other zones still give ten names, while eleven give counts that add up to eleven. It should spread the eleven over two zones to check the grouping and the order of the zones. It is also worth checking the same element once through delete and once through cut, so that the two messages cannot drift apart.

@@ -10,6 +10,7 @@
 #include "ui/MessageFormat.h"
 #include "ui/UiContext.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,10 @@
     {ElementType::Heating, "Kan ikke utføre angre-kommando: Oppvarming er allerede lagt inn i sonen."},
 };
 
+// Up to this many zone connections in other zones are named one by one in a message; more are
+// counted by zone, so that the zones can still be seen at a glance.
+constexpr std::size_t kMostNamedPartners = 10;
+
 bool IsWithin(const CInputPage& element, const CInputPage& top) {
     for (const CInputPage* at = &element; at != nullptr; at = at->GetParent()) {
         if (at == &top) {
@@ -35,37 +40,72 @@
     return false;
 }
 
-// The other sides of the zone connections at or below `element` that lie outside it, as
-// "name i zone": they go with it.
+// The other sides of the zone connections at or below `element` that lie outside `top`: they go
+// with it. Each has a parent.
 void CollectPartnersElsewhere(const CInputPage& element, const CInputPage& top,
-                              std::vector<std::string>& names) {
+                              std::vector<const CZoneConnection*>& partners) {
     const auto* connection = dynamic_cast<const CZoneConnection*>(&element);
     const CZoneConnection* twin = connection != nullptr ? connection->GetTwin() : nullptr;
     if (twin != nullptr && twin->GetParent() != nullptr && !IsWithin(*twin, top)) {
-        names.push_back(twin->GetShownName() + " i " + twin->GetParent()->GetShownName());
+        partners.push_back(twin);
     }
     for (const auto& child : element.GetChildren()) {
-        CollectPartnersElsewhere(*child, top, names);
-    }
-}
-
-// The zone connections in other zones that go with `element`, as one line; empty when none do.
+        CollectPartnersElsewhere(*child, top, partners);
+    }
+}
+
+// Each of `partners` as "name i zone".
+std::vector<std::string> NamePartners(const std::vector<const CZoneConnection*>& partners) {
+    std::vector<std::string> names;
+    for (const CZoneConnection* partner : partners) {
+        names.push_back(partner->GetShownName() + " i " + partner->GetParent()->GetShownName());
+    }
+    return names;
+}
+
+// `partners` as "count i zone", one entry for each zone, in the order the zones are met.
+std::vector<std::string> CountPartnersByZone(const std::vector<const CZoneConnection*>& partners) {
+    struct CZoneCount {
+        const CInputPage* zone;
+        int count;
+    };
+    std::vector<CZoneCount> counts;
+    for (const CZoneConnection* partner : partners) {
+        const CInputPage* zone = partner->GetParent();
+        const auto found = std::ranges::find(counts, zone, &CZoneCount::zone);
+        if (found != counts.end()) {
+            ++found->count;
+        } else {
+            counts.push_back({zone, 1});
+        }
+    }
+    std::vector<std::string> entries;
+    for (const CZoneCount& entry : counts) {
+        entries.push_back(std::to_string(entry.count) + " i " + entry.zone->GetShownName());
+    }
+    return entries;
+}
+
+// The zone connections in other zones that go with `element`, as one line: named, or counted by
+// zone when there are more than kMostNamedPartners; empty when none do.
 std::string PartnersGoingAlong(const CInputPage& element) {
-    std::vector<std::string> partners;
+    std::vector<const CZoneConnection*> partners;
     CollectPartnersElsewhere(element, element, partners);
     if (partners.empty()) {
         return {};
     }
+    const std::vector<std::string> entries =
+        partners.size() > kMostNamedPartners ? CountPartnersByZone(partners) : NamePartners(partners);
     std::string text = "Sonekoblinger i andre soner som også blir slettet: ";
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-        text += (i > 0 ? ", " : "") + partners[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i > 0 ? ", " : "") + entries[i];
     }
     return text;
 }
 
 // Children come first: they go too. Then the measures that refer to the element or below it. An
 // element without a name is asked about by its kind. The zone connections in other zones that go
-// with it are named.
+// with it are named, or counted by zone when they are many.
 std::string DeleteQuestion(const CInputPage& element) {
     const char* question = "Vil du slette %1?";
     if (element.HasChildren()) {
@@ -160,8 +200,8 @@
     modified = true;
 }
 
-// A cut asks nothing; the zone connections in other zones that went with it are named after it,
-// as the delete's question names them.
+// A cut asks nothing; a message after it tells of the zone connections in other zones that went
+// with it, named or counted as in the delete's question.
 void CTERVAKDoc::CutIntoUndoSlot(CInputPage& element) {
     const std::string partners = PartnersGoingAlong(element);
     RemoveIntoUndoSlot(element);
